The settings registry promises that a setting's limits hold, and its change callbacks fire, whichever way a value arrives. The tests check both only for values set by name. A registry that let a settings file, an environment variable or a command-line argument past an allowed list or a range, or changed a setting silently from there, would still pass. Please cover those three sources for both promises, including that a passed-over weaker value and a repeated value announce nothing. Environment variables that the tests set should also not outlive the test that needs them.

The header of the registry describes one set of rules for values that arrive as text. The registry enforces a setting's limits when it sets a value from text, and on_change is called with the new value text after the registry changed the setting. Text can arrive through Init, ApplyEnvironment, LoadConfig and SetFlagByName. Nothing in the header restricts the limits or the callbacks to SetFlagByName, so the tests should hold the other three sources to the same rules.

The present callback test stops short of that. It sets cb_test by name to "a", "b" and "bad", and then expects heard to contain "cb_test=b" and flag.changes to contain "b". That is a good check of one path. If LoadConfig stored a value without calling anybody, this test would not notice, because no settings file is loaded there. The same is true of the environment and the command line.

The precedence test does use those sources, but around its two setenv calls and its checks after second.toml it compares final values only. Take prec_cli, which the command line sets to "cli" while REX_prec_cli holds "env". The present check passes as long as cli.value ends up as "cli". A registry that briefly stored "env", announced it and then put "cli" back would pass as well, although a listener would have acted on a value that never had the right to apply. Comparing cli.changes with a single "cli" closes that hole, because the faulty registry would leave three entries in the log. For prec_file the log should read "first" and then "second", since a later file replaces an earlier one and each replacement is a real change.

Limits need a test of their own. I want one setting with an allowed list of "a" and "b", one with the range 0 to 10, and each of the three sources offering "c" and "11" to them. The expected values stay "a" and "5" after every source, and both change logs stay empty. I keep this apart from the existing limit checks, because a failure then points at the source that let a value through rather than at the limit itself.

A test that expects nothing to happen is easy to satisfy by accident. If I misspelled a variable name, or if a source were never applied, "a" and "5" would still stand. I therefore add a third setting without limits, limit_none, which the file, the environment and the command line set to "file", "env" and "cli" in turn. Its change log must hold these three texts in that order, which proves that each source was read and reached the registry.

The order of the sources matters for the same reason. The header says that a value from the command line or the environment is not replaced by a settings file. If I started with the command line, a later refusal could come from precedence instead of the limit. Going from the file to the environment and then to the command line removes that doubt, because each source is allowed to replace what the previous one set. It also avoids any assumption about whether a refused command-line value still counts as set, which the header leaves open.

In the callback test I can continue from the state it already reaches. The file brings "c", the environment "d" and the command line "e", and each is applied twice. The present lines end with heard holding only "cb_test=b". With the further sources it must hold "cb_test=b", "cb_test=c", "cb_test=d" and "cb_test=e", once each. The second application repeats a value that already stands, so it is the counterpart of the existing check that setting "a" over "a" makes no call. I expect all the sources to share one setting routine inside the registry, so this probably holds already, but the test should not depend on that.

More tests that set environment variables make the present setenv calls awkward. Nothing near them removes REX_prec_cli and rex_PREC_ENV, and ApplyEnvironment looks at every variable with the REX_ prefix, so leftovers are offered again to any later test that calls it. Distinct setting names would hide this for now, but it remains a trap for whoever reuses a name. A small scoped object that sets the variable in its constructor and unsets it in its destructor fits the way registrars and TempDir already tie cleanup to scope.

The alternative is a plain unsetenv at the end of each test. I decide against it because the precedence test contains ASSERT_TRUE checks, which return early on failure and would skip the cleanup. The scoped object does not restore a value that the variable had before the test. That is acceptable here, since these names exist only for the tests, and it keeps the helper short. Copying is deleted so that a variable cannot be unset twice.

For the command line I also want to confirm that a refused value is still consumed. The header says Init returns the arguments it did not apply to a registered name, so with three known names the result must be empty even though two of the values break their limits. Otherwise the program could mistake a refused setting for a positional argument. Everything here describes behaviour the header already states, so the registry itself needs no change.

@@ -45,6 +45,19 @@
   }
 };
 
+// An environment variable that is set for the lifetime of this object. ApplyEnvironment looks at
+// every variable with the registry's prefix, so one left behind would reach later tests too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Puts a program name in front, as argv has one, so Init sees the given arguments from index 1 on.
 // The result is what Init did not use as settings, and the program name is not part of it.
 std::vector<std::string> InitWith(std::vector<const char*> args) {
@@ -109,6 +122,37 @@
   // Only accepted changes are announced.
   EXPECT_EQ(mode.changes, std::vector<std::string>{"b"});
   EXPECT_EQ(level.changes, std::vector<std::string>{"10"});
+}
+
+TEST(CvarRegistry, LimitsHoldForFilesEnvironmentAndCommandLine) {
+  TestFlag mode, level, unlimited;
+  auto mode_registrar = FlagRegistrar(mode.Entry("limit_mode", "a")).allowed({"a", "b"});
+  auto level_registrar = FlagRegistrar(level.Entry("limit_level", "5")).range(0, 10);
+  // Takes a value from every source, which shows that each source was really applied.
+  FlagRegistrar unlimited_registrar(unlimited.Entry("limit_none"));
+
+  // The sources go from weakest to strongest, so only the limits can keep a value out.
+  qel::test::TempDir dir;
+  WriteFile(dir / "limits.toml", "limit_mode = c\nlimit_level = 11\nlimit_none = file\n");
+  ASSERT_TRUE(rex::cvar::LoadConfig(dir / "limits.toml"));
+  EXPECT_EQ(mode.value, "a");
+  EXPECT_EQ(level.value, "5");
+
+  ScopedEnv mode_env("REX_limit_mode", "c");
+  ScopedEnv level_env("REX_limit_level", "11");
+  ScopedEnv unlimited_env("REX_limit_none", "env");
+  rex::cvar::ApplyEnvironment();
+  EXPECT_EQ(mode.value, "a");
+  EXPECT_EQ(level.value, "5");
+
+  // Refused arguments are consumed all the same, as their names are known.
+  EXPECT_TRUE(InitWith({"--limit_mode=c", "--limit_level=11", "--limit_none=cli"}).empty());
+  EXPECT_EQ(mode.value, "a");
+  EXPECT_EQ(level.value, "5");
+
+  EXPECT_EQ(unlimited.changes, (std::vector<std::string>{"file", "env", "cli"}));
+  EXPECT_TRUE(mode.changes.empty());
+  EXPECT_TRUE(level.changes.empty());
 }
 
 TEST(CvarRegistry, InitAppliesSettingsAndReturnsTheRest) {
@@ -136,8 +180,8 @@
   // The sources are applied from strongest to weakest, so each later one has the chance to
   // overwrite a stronger value and must leave it alone.
   InitWith({"--prec_cli=cli"});
-  setenv("REX_prec_cli", "env", 1);
-  setenv("rex_PREC_ENV", "env", 1);  // names compared without regard to letter case
+  ScopedEnv for_cli("REX_prec_cli", "env");
+  ScopedEnv for_env("rex_PREC_ENV", "env");  // names compared without regard to letter case
   rex::cvar::ApplyEnvironment();
   EXPECT_EQ(cli.value, "cli");
   EXPECT_EQ(env.value, "env");
@@ -154,6 +198,10 @@
   EXPECT_EQ(cli.value, "cli");
   EXPECT_EQ(env.value, "env");
   EXPECT_EQ(file.value, "second");
+  // A weaker source's value is passed over without a change call; a later file's value gets one.
+  EXPECT_EQ(cli.changes, std::vector<std::string>{"cli"});
+  EXPECT_EQ(env.changes, std::vector<std::string>{"env"});
+  EXPECT_EQ(file.changes, (std::vector<std::string>{"first", "second"}));
 
   // By name always sets, even over the command line; a later file may replace it again.
   EXPECT_TRUE(rex::cvar::SetFlagByName("prec_cli", "byname"));
@@ -221,6 +269,19 @@
   EXPECT_FALSE(rex::cvar::SetFlagByName("cb_test", "bad"));
   EXPECT_EQ(heard, std::vector<std::string>{"cb_test=b"});
   EXPECT_EQ(flag.changes, std::vector<std::string>{"b"});
+
+  // The other sources announce their changes too. Each is applied twice, and the second time
+  // brings the value that already stands: no call.
+  qel::test::TempDir dir;
+  WriteFile(dir / "s.toml", "cb_test = c\n");
+  ASSERT_TRUE(rex::cvar::LoadConfig(dir / "s.toml"));
+  ASSERT_TRUE(rex::cvar::LoadConfig(dir / "s.toml"));
+  ScopedEnv variable("REX_cb_test", "d");
+  rex::cvar::ApplyEnvironment();
+  rex::cvar::ApplyEnvironment();
+  InitWith({"--cb_test=e", "--cb_test=e"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"cb_test=b", "cb_test=c", "cb_test=d", "cb_test=e"}));
+  EXPECT_EQ(flag.changes, (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
 TEST(CvarRegistry, QueryReadsTheValueText) {
